An avatar drawn in a pale colour is close to unreadable. The head and shoulders are always near-white, so on a light yellow or light grey disc the figure disappears, and the palest discs also melt into the white around them. `avatarJpeg` accepts any colour, so these pictures should be recognisable too. When the colour is too light for the near-white figure, draw the figure in a clearly darker shade of that colour. When the disc itself hardly differs from the white surroundings, give it a thin darker outline. Avatars in darker colours must look exactly as they do now.

`colourAt` knows three colours: `figure` is fixed at 246 per channel, `outside` is fixed at 255, and `disc` is whatever the caller asks for. The first two never react to the third. This works while the disc is dark or moderately saturated, because both fixed colours are then much lighter than it. The function has no answer for a disc that is itself almost as light as they are.

Take the colour 240, 240, 160. A sample at the centre of the head returns 246, 246, 246, next to disc samples of 240, 240, 160, so only the blue channel differs by much, and blue contributes least to perceived brightness. Measured as a ratio of relative luminances, with the usual 0.05 added to both sides, the figure stands out from the disc by about 1.10 and the white surroundings by about 1.19. A ratio of 1 means no difference at all, so both the person and the circle are nearly lost.

I want the decision to rest on that ratio and not on a plain average of the channels. An average treats a bright blue and a bright green alike, although green looks far lighter. The sRGB luminance formula takes a few lines with `std::pow`, and the same helper answers both questions: whether the figure separates from the disc, and whether the disc separates from the outside. I set the limit for both at 1.5. That is low on purpose, because the light figure is the normal look and should give way only where it really fails.

The replacement colours come from the disc colour itself, multiplied by a factor. There is one colour per person, and a scaled shade keeps the hue, whereas a fixed dark grey would make pale avatars resemble each other more. With a factor of 0.35 for the figure, the example gets a figure of 84, 84, 56. With 0.7 for the outline, it gets a rim of 168, 168, 112. Even a pure white disc then has a ratio of roughly 7 against its figure and a little over 2 against its rim, so the limit of 1.5 is met at the lightest end as well.

The two decisions stay separate because their limits fall at different luminances. The figure is slightly darker than white, so it loses contrast first, at a disc luminance just under 0.6, while the outside loses it at 0.65. A grey of 205 lies between the two: its ratio is about 1.47 to the light figure and 1.59 to white. It therefore gets a dark figure and no visible rim. Whenever a rim does appear, the figure is already dark, so a near-white figure never meets a darkened outline.

The order of the tests in `colourAt` matters. The shoulders run down to the edge of the disc and are cut off there. If the rim were tested before the figure, a ring in the disc colour would cut across the shoulders of every dark avatar and change pictures that are fine today. I therefore test the rim last, once the head and shoulders have been ruled out. On a disc that needs no outline, the rim colour simply equals the disc colour, so the extra test has no effect. On a pale disc the outline stops where the shoulders reach the edge, and there the dark figure itself provides the boundary against white.

For a dark colour such as 30, 90, 160, the ratios are about 6.4 to the figure and 6.9 to white. The figure stays at 246 per channel and the rim is 30, 90, 160, so each sample returns the value it returns now and the sums are the same. I make the rim a thirty-second of `kAvatarSize`, which is 2 pixels at the present size of 64, so that it scales with the picture like the rest of the geometry. The colours need choosing only once per avatar, so `avatarJpeg` does that before the pixel loop and passes the result to the sampling calls.

The signature of `avatarJpeg` does not change, and the caller in `PeopleFiles.cpp` goes on passing three channels and encoding the bytes as base64. If its colours include pale ones, those pictures will come out different, which is the intention; whether any do still has to be checked. The header describes the figure as light, which remains true only for the darker discs, so that sentence deserves a follow-up.

A test should decode the JPEG and allow a tolerance, since the compression is lossy. For 240, 240, 160 it should find a head centre much darker than the disc and a top edge darker than the disc just inside it. For 30, 90, 160 it should find a near-white head and no darker ring. The grey of 205 is worth a case of its own, because it pins down that the two limits are independent.

@@ -3,7 +3,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -15,24 +17,60 @@
 // and copies the result into a vector. Nothing is kept between calls.
 constexpr int kQuality = 88;
 constexpr int kSubsamples = 4;  // per axis, for smooth edges
+constexpr double kRimWidth = kAvatarSize / 32.0;  // outline of a pale disc, in pixels
+// Contrast ratio (1 = equally light) below which two neighbouring areas are hard to tell apart.
+constexpr double kMinContrast = 1.5;
 
 // Channels are doubles so that the samples of a pixel can be summed and averaged without loss.
 struct Rgb {
   double r, g, b;
 };
 
+constexpr Rgb kLightFigure{246, 246, 246};
+constexpr Rgb kOutside{255, 255, 255};
+
+/// The colours of one avatar. The rim equals the disc when the disc needs no outline.
+struct Palette {
+  Rgb disc, rim, figure;
+};
+
+/// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const Rgb& colour) {
+  const auto linear = [](double channel) {
+    const double v = channel / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+/// Contrast ratio of two colours in either order, from 1 (equally light) to 21 (black and white).
+double contrast(const Rgb& a, const Rgb& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// Chooses the rim and the figure so that both can be seen on and around the given disc.
+Palette paletteFor(const Rgb& disc) {
+  // Darker shades of the disc keep its hue, so a pale avatar still shows one colour per person.
+  const auto shade = [&disc](double factor) { return Rgb{disc.r * factor, disc.g * factor, disc.b * factor}; };
+  const Rgb rim = contrast(disc, kOutside) < kMinContrast ? shade(0.7) : disc;
+  const Rgb figure = contrast(disc, kLightFigure) < kMinContrast ? shade(0.35) : kLightFigure;
+  return {disc, rim, figure};
+}
+
 /// Colour of one point of the picture, coordinates in pixels.
-Rgb colourAt(double x, double y, const Rgb& disc) {
-  const Rgb figure{246, 246, 246};
-  const Rgb outside{255, 255, 255};
+Rgb colourAt(double x, double y, const Palette& palette) {
   const double c = kAvatarSize / 2.0;
   const auto within = [](double dx, double dy, double rx, double ry) { return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1; };
   // Tested first, so the shoulders, whose ellipse reaches below the picture, are cut off at the
   // rim of the disc.
-  if (!within(x - c, y - c, c, c)) return outside;
-  if (within(x - c, y - 0.40 * kAvatarSize, 0.17 * kAvatarSize, 0.19 * kAvatarSize)) return figure;   // head
-  if (within(x - c, y - 0.98 * kAvatarSize, 0.36 * kAvatarSize, 0.36 * kAvatarSize)) return figure;   // shoulders
-  return disc;
+  if (!within(x - c, y - c, c, c)) return kOutside;
+  if (within(x - c, y - 0.40 * kAvatarSize, 0.17 * kAvatarSize, 0.19 * kAvatarSize)) return palette.figure;   // head
+  if (within(x - c, y - 0.98 * kAvatarSize, 0.36 * kAvatarSize, 0.36 * kAvatarSize)) return palette.figure;   // shoulders
+  // Tested last, so the rim never cuts across the shoulders where they reach the edge.
+  const double inner = c - kRimWidth;
+  return within(x - c, y - c, inner, inner) ? palette.disc : palette.rim;
 }
 
 struct TurboDeleter {
@@ -42,7 +80,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> avatarJpeg(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const Rgb disc{double(red), double(green), double(blue)};
+  const Palette palette = paletteFor({double(red), double(green), double(blue)});
   std::vector<unsigned char> pixels(std::size_t(kAvatarSize) * kAvatarSize * 3);
   for (int y = 0; y < kAvatarSize; ++y) {
     for (int x = 0; x < kAvatarSize; ++x) {
@@ -51,7 +89,7 @@
         for (int sx = 0; sx < kSubsamples; ++sx) {
           // Samples sit at the centres of a 4 x 4 subgrid, at offsets 0.125, 0.375, 0.625 and
           // 0.875.
-          const Rgb c = colourAt(x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples, disc);
+          const Rgb c = colourAt(x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples, palette);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
